The dispatcher tests say nothing about the pool for remote waits. Handlers registered for it, and coroutines that hand part of their work to a pool, go untested, so a job sent to the wrong pool could slip through. Extend the suite so that it pins which pool a plain pool handler runs on, that blocked jobs of one pool do not delay the other, that a coroutine resumes on the run time's worker after its pool job and leaves that worker free meanwhile, and that exceptions from such jobs still become error replies.

The opening comment describes a handler as running at once, as a task or on the blocking pool, and the fixture builds its run time as `Runtime runtime{1, 4}`, one worker and four threads for pool jobs. The program has more than that. `Pool::Remote` names a second pool, meant for waits on outside hosts, and `on_pool` lets a coroutine send a piece of its work to either pool. Neither name is used in this suite, so a fault in either path goes unnoticed here.

What makes this worth pinning down is the promise behind the second pool: slow network waits and local file or process work must not queue behind each other. Such a promise breaks silently. If a command meant for the remote pool runs on the blocking one, its reply text is still correct, and the only symptom is a delay under load. Looking at replies alone therefore cannot catch it, so the tests have to ask where a job runs and what it can hold up.

I start with the fixture. With two arguments, the third parameter of `Runtime` takes its default, which is 64 + 16, so 80 remote threads. Four held remote jobs would then leave 76 threads free, and a blocking job wrongly sent to the remote pool would still answer at once. With `Runtime runtime{1, 4, 4}` four held jobs fill either pool completely. It also spares each test from starting 80 threads that it does not need.

Equal sizes matter for the opposite mistake as well. Suppose the remote pool had only two threads and the test held two jobs. If those jobs landed on the blocking pool by mistake, two of its four threads would stay free and a quick blocking job would answer as if nothing were wrong. With four threads in each pool, four misplaced jobs use up the pool they reach and the quick job has to wait. The comment on the fixture records this reason, because otherwise the third number looks arbitrary.

To observe the location directly, I want a small helper, `place`, that asks the executors of the run time whether the calling thread belongs to them and answers "io", "blocking", "remote" or "outside". Comparing thread ids would only show that two threads differ, not which pool they belong to. The executor query `running_in_this_thread` gives the exact answer, and returning a string means a handler can send it back as its ordinary reply.

The first test registers the same plain handler three times: with no pool named, with `Pool::Blocking` and with `Pool::Remote`. The expected replies are `ok "blocking"`, `ok "blocking"` and `ok "remote"`. The case without a pool is there on purpose, since most entries in this suite leave that argument out, and a changed default would move their work without altering any reply text.

The second test checks independence in both directions. It holds four remote jobs and expects a blocking job to answer, then holds four blocking jobs and expects a remote job to answer. One direction would not be enough, because each direction protects the traffic of a different pool. Each direction has its own `Gate`, since a gate that has been released stays open and could not hold the second group.

There is a subtlety in how that test can fail. `Gate` stops holding a handler after its time limit even when it is closed, and the wait for a reply has a limit of the same length that starts later. A quick job stuck behind the held ones could therefore still get its turn and reply `ok 7` in time. That is why I also check that `held.count()` is 0 once the quick job has answered: a held handler that gave up has already sent its reply by then, so the count exposes the delay.

For coroutines I need to see three moments: before the pool job, during it and after it. The coroutine `hop` records `place` at each of them and returns the three words joined by spaces. With the arguments `{"remote":true}` the reply should be `ok "io remote io"`, and with `{"remote":false}` it should be `ok "io blocking io"`. The last word is the easiest one to get wrong, because a coroutine resumed directly on the pool thread would still return a plausible result while running its remaining code in the wrong place.

Resuming in the right place does not yet show that the worker is free in the meantime. A version that blocked the worker until the job finished would also report "io remote io". So one more test holds a coroutine's pool job at a gate and sends a plain task. The fixture has a single worker, so `ok 7` while `held.count()` is still 0 means that the coroutine has really let go of it. After the release the coroutine must answer `ok null`.

The gate for that test reaches the coroutine through `State<Gate>` rather than through a capture. A free coroutine function owns its parameters in its own frame, which makes the lifetimes easy to reason about, and the fixture's managed state keeps the gate alive. The job lambdas capture only small pointer-like values, never a string, because the program already avoids keeping lambdas with string captures in coroutine frames. The held job returns `true`, since `on_pool` stores the result in an optional and so needs a value.

Failures need the same attention, because an exception on a pool thread has to be carried back to the reply. In the table of failing commands I put one plain handler that throws on the remote pool and one coroutine whose pool job throws. They should answer `error command throws_remote ended abnormally: no route` and `error command co_pool_throws ended abnormally: lookup refused`. The second case covers the longer way, from the pool thread into the waiting coroutine and out of it again, which `co_throws` does not cover because its exception starts inside the coroutine.

I considered registering these coroutines as `Runs::TaskPool`, since their work ends up on a pool. I stay with `Runs::Task`, which is how the coroutine commands in the failure test are registered and which is clearly an accepted form. Whether a table with a pool coroutine passes registration is a separate question that still has to be checked, and mixing it in would blur what these tests say about `on_pool`.

Nothing here needs a change outside the tests, and none of the existing expectations has to move. The fixture keeps its one worker and four blocking threads, so tests that rely on those two numbers see the same run time as before, apart from a smaller remote pool. None of the new checks sleeps for a fixed time: the ordering comes from gates and replies, so a slow machine should make the tests slower rather than wrong, short of the time limits.

@@ -1,7 +1,8 @@
 /*
  * Drives the command dispatcher from registration to reply: a table of commands is added, a
  * request is matched by exact name, its JSON arguments are decoded into the handler's parameter
- * types, and the handler runs at once, as a task or on the blocking pool. The result, a decoding
+ * types, and the handler runs at once, as a task or on one of the two pools, to which a coroutine
+ * can also hand part of its work. The result, a decoding
  * error or an exception then reaches the reply sink as one text, "ok" with JSON or "error" with a
  * message. Gate holds handlers in place so that the tests can prove ordering and parallel runs
  * without guessing at timing. A name that is not registered makes dispatch return false and sends
@@ -63,10 +64,11 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // One worker for tasks and four threads for pool jobs. The tests of blocked handlers depend on
-  // both numbers. Declared before the dispatcher, which is built from it and from state and so
-  // must be destroyed first.
-  Runtime runtime{1, 4};
+  // One worker for tasks and four threads for each of the two pools. The tests of blocked handlers
+  // depend on these numbers: the pools are equal in size so that four jobs fill whichever pool they
+  // reach. Declared before the dispatcher, which is built from it and from state and so must be
+  // destroyed first.
+  Runtime runtime{1, 4, 4};
   ManagedState state;
   Dispatcher dispatcher{runtime, state};
 
@@ -301,6 +303,95 @@
   for (const auto& a : b) EXPECT_EQ(a, "ok true");
 }
 
+// Names the part of the run time that the calling thread belongs to.
+std::string place(Runtime& runtime) {
+  if (runtime.io().get_executor().running_in_this_thread()) return "io";
+  if (runtime.blocking_pool().get_executor().running_in_this_thread()) return "blocking";
+  if (runtime.remote_pool().get_executor().running_in_this_thread()) return "remote";
+  return "outside";
+}
+
+TEST_F(DispatcherTest, PlainHandlersRunOnThePoolTheyAreRegisteredFor) {
+  auto where = [](Invocation inv) -> Result<std::string> { return place(*inv.runtime); };
+  ASSERT_TRUE(dispatcher.add({command("unnamed", Runs::TaskPool, {}, where),
+                              command("blocking", Runs::TaskPool, {}, where, Pool::Blocking),
+                              command("remote", Runs::TaskPool, {}, where, Pool::Remote)}).ok());
+  EXPECT_EQ(call("unnamed", "{}"), "ok \"blocking\"");
+  EXPECT_EQ(call("blocking", "{}"), "ok \"blocking\"");
+  EXPECT_EQ(call("remote", "{}"), "ok \"remote\"");
+}
+
+TEST_F(DispatcherTest, NeitherPoolWaitsForBlockedJobsOfTheOther) {
+  // One gate for each direction, because a released gate stays open.
+  Gate blocking_gate, remote_gate;
+  auto hold = [](Gate& gate) {
+    return [&gate]() -> Status {
+      gate.arrive_and_wait();
+      return {};
+    };
+  };
+  auto answer = []() -> Result<int> { return 7; };
+  ASSERT_TRUE(dispatcher.add({command("hold_blocking", Runs::TaskPool, {}, hold(blocking_gate), Pool::Blocking),
+                              command("hold_remote", Runs::TaskPool, {}, hold(remote_gate), Pool::Remote),
+                              command("quick_blocking", Runs::TaskPool, {}, answer, Pool::Blocking),
+                              command("quick_remote", Runs::TaskPool, {}, answer, Pool::Remote)}).ok());
+  struct Direction {
+    Gate& gate;
+    const char* held;
+    const char* quick;
+  };
+  for (const Direction& d : {Direction{remote_gate, "hold_remote", "quick_blocking"},
+                             Direction{blocking_gate, "hold_blocking", "quick_remote"}}) {
+    SCOPED_TRACE(d.held);
+    Replies held, quick;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(dispatcher.dispatch({d.held, json::object(), held.sink()}));
+    ASSERT_TRUE(d.gate.wait_arrivals(4));
+    ASSERT_TRUE(dispatcher.dispatch({d.quick, json::object(), quick.sink()}));
+    EXPECT_EQ(quick.first(), "ok 7");
+    // A quick job stuck behind the held ones would answer only after one of them had given up.
+    EXPECT_EQ(held.count(), 0u);
+    d.gate.release();
+    EXPECT_EQ(held.wait(4).size(), 4u);
+  }
+}
+
+// Reports where the coroutine runs before its pool job, where the job runs, and where it resumes.
+boost::asio::awaitable<Result<std::string>> hop(Invocation inv, bool remote) {
+  const Pool which = remote ? Pool::Remote : Pool::Blocking;
+  const std::string before = place(*inv.runtime);
+  const std::string during = co_await on_pool(*inv.runtime, which, [runtime = inv.runtime] { return place(*runtime); });
+  co_return before + " " + during + " " + place(*inv.runtime);
+}
+
+// The job returns a value only because on_pool needs one to hand back.
+boost::asio::awaitable<Status> hold_on_pool(Invocation inv, State<Gate> gate) {
+  co_await on_pool(*inv.runtime, Pool::Remote, [gate] {
+    gate->arrive_and_wait();
+    return true;
+  });
+  co_return Status{};
+}
+
+TEST_F(DispatcherTest, CoroutinesLeaveTheWorkerForTheirPoolJobAndComeBack) {
+  auto gate = std::make_shared<Gate>();
+  ASSERT_TRUE(state.manage<Gate>(gate));
+  ASSERT_TRUE(dispatcher.add({command("hop", Runs::Task, {"remote"}, hop),
+                              command("co_hold", Runs::Task, {}, hold_on_pool),
+                              command("quick", Runs::Task, {}, []() -> Result<int> { return 7; })}).ok());
+  EXPECT_EQ(call("hop", R"({"remote":false})"), "ok \"io blocking io\"");
+  EXPECT_EQ(call("hop", R"({"remote":true})"), "ok \"io remote io\"");
+
+  // The only worker has to be free while the coroutine waits for its job.
+  Replies held, quick;
+  ASSERT_TRUE(dispatcher.dispatch({"co_hold", json::object(), held.sink()}));
+  ASSERT_TRUE(gate->wait_arrivals(1));
+  ASSERT_TRUE(dispatcher.dispatch({"quick", json::object(), quick.sink()}));
+  EXPECT_EQ(quick.first(), "ok 7");
+  EXPECT_EQ(held.count(), 0u);
+  gate->release();
+  EXPECT_EQ(held.first(), "ok null");
+}
+
 // Takes the text by value, so the coroutine frame owns it across the suspension; a reference could
 // outlive the decoded argument.
 boost::asio::awaitable<Result<std::string>> wait_then_answer(std::string text) {
@@ -317,6 +408,12 @@
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1ms);
   co_await timer.async_wait(boost::asio::use_awaitable);
   throw std::runtime_error("lost the socket");
+}
+
+// The exception starts on a pool thread and has to reach the waiting coroutine first.
+boost::asio::awaitable<Status> throw_on_pool(Invocation inv) {
+  co_await on_pool(*inv.runtime, Pool::Remote, []() -> bool { throw std::runtime_error("lookup refused"); });
+  co_return Status{};
 }
 
 TEST_F(DispatcherTest, HandlerFailuresBecomeErrorTexts) {
@@ -334,6 +431,9 @@
   // parameter in the same way.
   table.push_back(command("co_ok", Runs::Task, {"text"}, wait_then_answer));
   table.push_back(command("co_throws", Runs::Task, {}, wait_then_throw));
+  table.push_back(command("co_pool_throws", Runs::Task, {}, throw_on_pool));
+  table.push_back(command("throws_remote", Runs::TaskPool, {},
+                          []() -> Status { throw std::runtime_error("no route"); }, Pool::Remote));
   // The handler succeeds, but its bytes are not UTF-8 and cannot be written as JSON, so the
   // failure arises while the reply is being built.
   table.push_back(command("bad_utf8", Runs::Task, {}, []() -> Result<std::string> { return std::string("\xff\xfe"); }));
@@ -346,6 +446,8 @@
   EXPECT_EQ(call("throws_odd", "{}"), "error command throws_odd ended abnormally: unknown failure");
   EXPECT_EQ(call("co_ok", R"({"text":"done"})"), "ok \"done!\"");
   EXPECT_EQ(call("co_throws", "{}"), "error command co_throws ended abnormally: lost the socket");
+  EXPECT_EQ(call("co_pool_throws", "{}"), "error command co_pool_throws ended abnormally: lookup refused");
+  EXPECT_EQ(call("throws_remote", "{}"), "error command throws_remote ended abnormally: no route");
   // Only the prefix is checked, since the rest of the text is not fixed by this test.
   EXPECT_EQ(call("bad_utf8", "{}").rfind("error ", 0), 0u);
   // The run time survived all of it.
